When memory runs out while XqNode::Clone copies a node further down the query tree, the caller gets a non-null tree in which that child is simply missing, so a query could run without one of its conditions. Clone should return null in that case, as its declaration promises.

Clone reports exhausted memory by returning null, and its declaration promises that for the whole deep copy. CloneOf also returns null for a link that was never set. The two cases therefore look the same to the code that stores the result: `copy->valueExpr = CloneOf(valueExpr)` or `copy->args.push_back(CloneOf(arg))` accepts either, and the function ends with `return copy` regardless. A failure is thus reported only by the node where it happens, and its parent turns it into an absent child.

Take a call with two entries in `args`, where the second one's Clone returns null. At present the copy has `args` holding one node and one null pointer, and the caller receives it as a success. With the check, the source has two set links and the copy has one, so Clone returns null. Each ancestor then finds its own count short in the same way, and the null reaches the root. A call whose second argument is already null in the source has one set link on both sides and still copies as before.

I could pass a failure flag through CloneOf, but that touches every place where a link is copied, and a link copied later without the flag would bring the problem back. Comparing the number of set links once, just before the return, covers every link that ForEachLink visits. ForEachLink has no const form, so the counting helper needs a `const_cast`; its visitor takes a const reference and only reads. The cost is two short walks per node, which is small next to allocating the copy. The incomplete copy is released by its unique pointer.

The check also changes what happens when someone adds a link to ForEachLink but forgets it in Clone: a node that uses the link no longer copies at all. The comment above Clone should say so. A test should use SetAllocFaultInjector to make a nested allocation fail where Clone reports it, probably an id set's buffer, and expect null from the root. It should also confirm that a tree with unset links still copies.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// Null for an unset link, but also when memory ran out; Clone tells the two apart by CountSetLinks.
 XqNodePtr CloneOf(const XqNodePtr& node) { return node != nullptr ? node->Clone() : nullptr; }
+
+// How many links of node are set. The cast is needed because ForEachLink has no const form; the
+// visit only reads.
+uint64_t CountSetLinks(const XqNode& node) {
+  uint64_t count = 0;
+  const_cast<XqNode&>(node).ForEachLink([&count](const XqNodePtr& link) {
+    if (link != nullptr) ++count;
+  });
+  return count;
+}
 
 // Both links are checked here so that OneStepOf can dereference them without tests of its own.
 bool IsRecordPath(const XqNode* node) {
@@ -136,7 +147,8 @@
 BmStr XqNode::NameText(uint64_t name) const { return XqNameText(name, nameText); }
 
 // Copying is written out by hand, so a field added to XqNode must be added here too or copies
-// silently lose it.
+// silently lose it. A link that ForEachLink visits but Clone leaves out makes Clone answer null
+// for every node that uses it.
 XqNodePtr XqNode::Clone() const {
   auto copy = std::make_unique<XqNode>(kind);
   copy->op = op;
@@ -175,6 +187,9 @@
   copy->nameExpr = CloneOf(nameExpr);
   copy->valueExpr = CloneOf(valueExpr);
   for (const XqNodePtr& arg : args) copy->args.push_back(CloneOf(arg));
+  // A child whose own copy failed has arrived as an unset link. Such a tree must not pass for a
+  // complete copy, so the failure goes up to the caller.
+  if (CountSetLinks(*copy) != CountSetLinks(*this)) return nullptr;
   return copy;
 }
 
